The bench times Copy Rows and Paste Rows of 10^5 rows in a list of 10^6, but it has no figure for Cut Rows or for a drag of that many rows. It also does not show what undo and redo cost after a cut, paste or drag of that size, or after a transform of the whole list. A slowdown in any of these would go unnoticed. Please add figures for them, each with something in the same run to compare against, plus the memory each undo step holds. A command that does not do its work must report an error, not a time. Existing figures keep their names and meaning.

The bench has a good base for work on a long run of rows. `COPIED` is 100,000, the run is the middle tenth of the 10^6-message file, and `selectRun` selects rows in the window. Only two commands use that base today, `BM_CopyRows` and `BM_PasteRows`. Cut Rows and a drop of several rows are two more commands that move a run of this size, and neither is registered beside them.

Undo and redo are the larger gap. `core/history.hpp` says that a change is kept as the change itself so that undo costs what the change cost. It has separate kinds for a transformed run, an inserted run, erased rows and moved rows, and they differ in when they hold rows, the kind for moved rows holding none at all. In `BM_PasteRows` the undo runs while the timer is paused, so the bench already performs that work on every round and never reports what it costs.

I want each new figure to have a natural baseline. Cut Rows makes the same two clipboard forms as Copy Rows, so `ReadCopied/100000` serves it as it serves the copy. For undo and redo, the promise in the history names the baseline itself: the figure of the command that made the change. `Undo/PasteRows/100000` therefore stands beside `PasteRows/100000`, and the same holds for the transform, the cut and the drop.

The drop has no such baseline yet. The least work that brings a run to the top of the list is a `std::rotate` over the rows from the start of the list to the end of the run. I add that as `RotateRows/100000`, on a bare `midi::RowList` with no window and no history. After the first round, the rows it brings up are no longer the ones it started with, but every round rotates the same range by the same distance, so the amount of work stays the same.

`BM_PasteRows` begins by selecting the command file, clearing the history, copying the run and selecting the middle row, and it ends by putting `selected_path` back and clearing the clipboard. The undo and redo figures need all of that too, and one of them can return before its loop. If I copied the setup, one forgotten line at the end would leave the shared editor pointing at the command file for later figures. A small object, `RunEditor`, sets this up in its constructor and restores it in its destructor, so every way out of a figure is covered.

The paste setup itself moves into `preparePaste`, including the `from_text` case. The order of the steps stays as it is: copy the run, replace the clipboard by text alone if asked, select the middle row, repaint. All of this still happens before the timed loop, and the loop of `BM_PasteRows` is untouched, so `PasteRows/100000` and `PasteRowsText/100000` keep their meaning. The one addition is that the history is also emptied at the end, after timing is over.

For the cut, the timed part is the window's event, `rows::cutRows` and the repaint. With the timer paused, the figure checks that the list is `COPIED` rows shorter and that the clipboard holds rows in the program's own form. It then undoes the cut, empties the history and the clipboard, and selects the run again. With a list of 1,000,000 rows, a working cut leaves 900,000. If the handler refused and left 1,000,000, the figure would report an error instead of a very fast time.

For the drop I call `rows::dropRow` directly with the window's event, filling in `drop.rows`, `drop.row` and `drop.target_row`. The alternative is to go through the model's MIME data, as a real drag does. How the model packs several rows still has to be checked, whereas `core::Drop` documents exactly what the handler receives: every dragged row, the first of them, and the position it is to take. The price is that the view's part of the drag is outside the figure, and the comment on it says so.

The target is row 0. In a list of 1,000,000 rows the middle tenth starts at position 450,000, so the drop also shifts the 450,000 rows ahead of it. To verify the result I keep a copy of the 100,000 dragged rows and compare it with the top of the list while the timer is paused. Comparing only the first row would be weaker, because many rows in such a file probably have equal bytes and titles.

The undo and redo figures share one function that takes the command and the direction. I considered alternating undo and redo inside a single figure, but the average would hide a slow direction. These steps are not symmetric: a pasted run is held by the history only while it is undone, and cut rows only while the cut stands. So each direction is timed alone, and the opposite step runs with the timer paused. Four commands in two directions give eight figures.

Before the loop, the function makes the change, requires exactly one recorded step, and reads `core::heldBytes` once with the change standing and once with it undone. These become `step_bytes` and `undone_step_bytes`. For a paste, I expect the first to be small and the second to be about the size of the run, and for a cut the other way round. If a step kept its rows in both states, the counters would show it.

Inside the loop, the check covers the history's position and the row count. With a list of 1,000,000 rows, undoing a paste has to go from 1,100,000 back to 1,000,000 and leave nothing to undo, while redoing it has to return to 1,100,000. For the transform and the drop the count does not change, so only the history's position tells the two states apart. I accept that rather than keep a second copy of the whole list. Such a copy would hold every title block alive and could make letting rows go look cheaper than it is in the editor.

Two comments need mending, because they speak of Copy Rows and Paste Rows alone. The one above `COPIED` has to name the cut and the drag as well, and the one above the file of copied rows calls its read the measure of both commands, when three commands now use the clipboard. `BM_CopyRows` only changes in how it asks for its selection, through `selectCopied`, which selects the same run.

The bench is its own check, so the `SkipWithError` conditions are what pin the behaviour down: the row count after a cut, the order after a drop, one undo step per command, and the direction of each step. Whatever turns the figures into a table has to be checked separately, since it may pick figures by name and would then leave out the new ones. The names already registered stay as they are, so nothing that reads them today loses a figure.

@@ -174,6 +174,9 @@
 
 enum class Command { Delete, Move, Copy, Edit, UndoRedo, Drop };
 enum class Where { First, Middle, Last };
+// The commands that change a long run of rows in one undo step, and the two ways through it.
+enum class RunCommand { Transform, Paste, Cut, Drop };
+enum class Way { Undo, Redo };
 
 std::size_t commandRowNear(const midi::RowList& rows, std::size_t position) {
     for (std::size_t at = position; at < rows.size(); ++at) {
@@ -424,7 +427,8 @@
     bench_state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Copy Rows and Paste Rows of 10^5 rows: the middle tenth of the 10^6-message file.
+// Copy Rows, Cut Rows, Paste Rows and a drag of 10^5 rows: the middle tenth of the
+// 10^6-message file.
 constexpr std::size_t COPIED = 100'000;
 
 std::size_t firstCopied(const midi::RowList& rows) {
@@ -432,7 +436,7 @@
 }
 
 // A command file of the copied rows alone, as the writer writes them: the read of the same rows
-// is the measure of both commands, which make and read back their bytes and text.
+// is the measure of the clipboard commands, which make or read back their bytes and text.
 const std::string& copiedRowsFile() {
     static const std::string path = [] {
         const midi::RowList rows = readRows(commandFile());
@@ -452,50 +456,118 @@
     editor.listView()->selectionModel()->select(run, QItemSelectionModel::ClearAndSelect);
 }
 
-// Copy Rows of the 10^5 rows selected in the middle of 10^6, from the window's event to both
-// forms on the system clipboard. Its baseline is ReadCopied/100000.
-void BM_CopyRows(benchmark::State& bench_state) {
+void selectCopied(Editor& editor) {
+    selectRun(editor, firstCopied(editor.state.listbox_data), COPIED);
+}
+
+// The editor over the 10^6 rows, for one figure: the command file they were read from is
+// selected, since Paste Rows goes into a command file, and the history is empty. The selection,
+// the history and the clipboard are left clean for the next figure, however this one ends.
+struct RunEditor {
     Editor& editor = rowEditor(MILLION);
-    selectRun(editor, firstCopied(editor.state.listbox_data), COPIED);
-    editor.repaint();
-    std::size_t text_bytes = 0;
-    for (auto _ : bench_state) {
-        rows::copyRows(*editor.context, editor.window->eventFor("bench"));
-        bench_state.PauseTiming();
-        const auto text = editor.clipboard.text();
-        if (!editor.clipboard.rows() || !text) {
-            bench_state.SkipWithError("the rows are not on the clipboard");
-            break;
-        }
-        text_bytes = text->size();
+
+    RunEditor() {
+        editor.state.selected_type = {std::string(core::FILE)};
+        editor.state.selected_path = core::TreeKey(commandFile());
+        editor.state.history.clear();
+    }
+    ~RunEditor() {
+        editor.state.selected_path = editor.state.STARTING_PATH;
+        editor.state.history.clear();
         QGuiApplication::clipboard()->clear();
-        bench_state.ResumeTiming();
-    }
-    bench_state.counters["rows"] = static_cast<double>(COPIED);
-    bench_state.counters["text_bytes"] = static_cast<double>(text_bytes);
-}
-
-// Paste Rows of what Copy Rows put there, after the middle row of 10^6: the rows read back,
-// put in, recorded for undo, selected and drawn. Undo, untimed, takes them out for the next
-// round. With from_text, another program's copy of the same rows as text alone.
-void BM_PasteRows(benchmark::State& bench_state, bool from_text) {
-    Editor& editor = rowEditor(MILLION);
-    auto& state = editor.state;
-    // Paste Rows goes into a command file: the one the rows were read from.
-    state.selected_type = {std::string(core::FILE)};
-    state.selected_path = core::TreeKey(commandFile());
-    state.history.clear();
-    const std::size_t rows = state.listbox_data.size();
-    const std::size_t middle = rows / 2;
-    selectRun(editor, firstCopied(state.listbox_data), COPIED);
+    }
+    RunEditor(const RunEditor&) = delete;
+    RunEditor& operator=(const RunEditor&) = delete;
+};
+
+// Puts the 10^5 rows on the clipboard through Copy Rows, then selects the middle row, after
+// which Paste Rows puts them. With from_text, the clipboard holds them as text alone.
+void preparePaste(Editor& editor, bool from_text) {
+    selectCopied(editor);
     rows::copyRows(*editor.context, editor.window->eventFor("bench"));
     if (from_text) {
         const auto text = editor.clipboard.text().value_or("");
         QGuiApplication::clipboard()->setText(
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
-    selectRun(editor, middle, 1);
+    selectRun(editor, editor.state.listbox_data.size() / 2, 1);
     editor.repaint();
+}
+
+// The event of the selected rows dragged together and let go at the top of the list.
+core::Event dropOfSelection(const Editor& editor) {
+    core::Event event = editor.window->eventFor("bench");
+    event.drop.rows = event.list_selection;
+    event.drop.row = event.drop.rows.front();
+    event.drop.target_row = 0;
+    return event;
+}
+
+// Copy Rows of the 10^5 rows selected in the middle of 10^6, from the window's event to both
+// forms on the system clipboard. Its baseline is ReadCopied/100000.
+void BM_CopyRows(benchmark::State& bench_state) {
+    Editor& editor = rowEditor(MILLION);
+    selectCopied(editor);
+    editor.repaint();
+    std::size_t text_bytes = 0;
+    for (auto _ : bench_state) {
+        rows::copyRows(*editor.context, editor.window->eventFor("bench"));
+        bench_state.PauseTiming();
+        const auto text = editor.clipboard.text();
+        if (!editor.clipboard.rows() || !text) {
+            bench_state.SkipWithError("the rows are not on the clipboard");
+            break;
+        }
+        text_bytes = text->size();
+        QGuiApplication::clipboard()->clear();
+        bench_state.ResumeTiming();
+    }
+    bench_state.counters["rows"] = static_cast<double>(COPIED);
+    bench_state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
+// Cut Rows of the same rows: both forms on the clipboard, the rows taken out, recorded for undo
+// and the list drawn. Undo, untimed, puts them back for the next round. Its baseline is
+// ReadCopied/100000, as Copy Rows' is.
+void BM_CutRows(benchmark::State& bench_state) {
+    const RunEditor loaded;
+    Editor& editor = loaded.editor;
+    auto& state = editor.state;
+    const std::size_t rows = state.listbox_data.size();
+    selectCopied(editor);
+    editor.repaint();
+    double step_bytes = 0;
+    for (auto _ : bench_state) {
+        rows::cutRows(*editor.context, editor.window->eventFor("bench"));
+        editor.repaint();
+        bench_state.PauseTiming();
+        if (state.listbox_data.size() != rows - COPIED || !state.history.canUndo() ||
+            !editor.clipboard.rows()) {
+            bench_state.SkipWithError("the rows were not cut to the clipboard");
+            break;
+        }
+        step_bytes = static_cast<double>(core::heldBytes(*state.history.nextUndo()));
+        rows::undoRowChange(*editor.context, {});
+        state.history.clear();
+        QGuiApplication::clipboard()->clear();
+        selectCopied(editor);
+        editor.repaint();
+        bench_state.ResumeTiming();
+    }
+    bench_state.counters["rows"] = static_cast<double>(COPIED);
+    bench_state.counters["step_bytes"] = step_bytes;
+}
+
+// Paste Rows of what Copy Rows put there, after the middle row of 10^6: the rows read back,
+// put in, recorded for undo, selected and drawn. Undo, untimed, takes them out for the next
+// round. With from_text, another program's copy of the same rows as text alone.
+void BM_PasteRows(benchmark::State& bench_state, bool from_text) {
+    const RunEditor loaded;
+    Editor& editor = loaded.editor;
+    auto& state = editor.state;
+    const std::size_t rows = state.listbox_data.size();
+    const std::size_t middle = rows / 2;
+    preparePaste(editor, from_text);
     for (auto _ : bench_state) {
         rows::pasteRows(*editor.context, editor.window->eventFor("bench"));
         editor.repaint();
@@ -512,9 +584,127 @@
         editor.repaint();
         bench_state.ResumeTiming();
     }
-    state.selected_path = state.STARTING_PATH;
-    QGuiApplication::clipboard()->clear();
     bench_state.counters["rows"] = static_cast<double>(COPIED);
+}
+
+// The 10^5 rows dragged together to the top of the 10^6, from the drop's event to the list
+// drawn; the view's part of the drag is not in the figure. Undo, untimed, takes them back for
+// the next round. Its baseline is RotateRows/100000.
+void BM_DropRows(benchmark::State& bench_state) {
+    const RunEditor loaded;
+    Editor& editor = loaded.editor;
+    auto& state = editor.state;
+    const auto run =
+        std::span(state.listbox_data).subspan(firstCopied(state.listbox_data), COPIED);
+    const midi::RowList dragged(run.begin(), run.end());
+    selectCopied(editor);
+    editor.repaint();
+    const core::Event event = dropOfSelection(editor);
+    double step_bytes = 0;
+    for (auto _ : bench_state) {
+        rows::dropRow(*editor.context, event);
+        editor.repaint();
+        bench_state.PauseTiming();
+        if (!state.history.canUndo() ||
+            !std::equal(dragged.begin(), dragged.end(), state.listbox_data.begin())) {
+            bench_state.SkipWithError("the rows were not moved to the top");
+            break;
+        }
+        step_bytes = static_cast<double>(core::heldBytes(*state.history.nextUndo()));
+        rows::undoRowChange(*editor.context, {});
+        state.history.clear();
+        editor.repaint();
+        bench_state.ResumeTiming();
+    }
+    bench_state.counters["rows"] = static_cast<double>(COPIED);
+    bench_state.counters["step_bytes"] = step_bytes;
+}
+
+// The baseline: the same places of a bare list rotated, with no window and no history. Later
+// rounds bring other rows up, over the same range and by the same distance.
+void BM_RotateRows(benchmark::State& bench_state) {
+    midi::RowList rows = readRows(commandFile());
+    const std::size_t first = firstCopied(rows);
+    midi::Row* const top = rows.data();
+    for (auto _ : bench_state) {
+        std::rotate(top, top + first, top + first + COPIED);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    bench_state.counters["rows"] = static_cast<double>(COPIED);
+}
+
+// Makes the command's change as its own figure does: Transform Rows over all 10^6 rows, the
+// others with the 10^5.
+void makeRunChange(Editor& editor, RunCommand command) {
+    switch (command) {
+    case RunCommand::Transform: {
+        core::Event event;
+        event.key = "bench";
+        event.list_selection = {0};
+        rows::transformRows(*editor.context, event);
+        break;
+    }
+    case RunCommand::Paste:
+        preparePaste(editor, false);
+        rows::pasteRows(*editor.context, editor.window->eventFor("bench"));
+        break;
+    case RunCommand::Cut:
+        selectCopied(editor);
+        rows::cutRows(*editor.context, editor.window->eventFor("bench"));
+        break;
+    case RunCommand::Drop:
+        selectCopied(editor);
+        rows::dropRow(*editor.context, dropOfSelection(editor));
+        break;
+    }
+}
+
+// Undo or redo of one such change, the list drawn; the step the other way is untimed. Its
+// baseline is the figure of the command itself: undo is to cost what the change cost. Beside
+// the time, what the step holds while the change stands and while it is undone.
+void BM_UndoRedoRun(benchmark::State& bench_state, RunCommand command, Way way) {
+    const RunEditor loaded;
+    Editor& editor = loaded.editor;
+    auto& state = editor.state;
+    const auto take = [&editor](Way step) {
+        if (step == Way::Undo) {
+            rows::undoRowChange(*editor.context, {});
+        } else {
+            rows::redoRowChange(*editor.context, {});
+        }
+        editor.repaint();
+    };
+    const std::size_t rows_before = state.listbox_data.size();
+    makeRunChange(editor, command);
+    editor.repaint();
+    if (state.history.changes().size() != 1) {
+        bench_state.SkipWithError("the command did not make one undo step");
+        return;
+    }
+    const std::size_t rows_after = state.listbox_data.size();
+    const auto made = static_cast<double>(core::heldBytes(state.history.changes().front()));
+    take(Way::Undo);
+    const auto undone = static_cast<double>(core::heldBytes(state.history.changes().front()));
+    if (way == Way::Undo) {
+        take(Way::Redo);
+    }
+    const Way other = way == Way::Undo ? Way::Redo : Way::Undo;
+    const std::size_t expected = way == Way::Undo ? rows_before : rows_after;
+    for (auto _ : bench_state) {
+        take(way);
+        bench_state.PauseTiming();
+        // The one change stands after a redo and not after an undo.
+        if (state.history.canUndo() != (way == Way::Redo) ||
+            state.listbox_data.size() != expected) {
+            bench_state.SkipWithError("the change was not undone or redone");
+            break;
+        }
+        take(other);
+        bench_state.ResumeTiming();
+    }
+    bench_state.counters["step_bytes"] = made;
+    bench_state.counters["undone_step_bytes"] = undone;
 }
 
 // The baseline: the same refresh done by refilling a widget list box with every row's line.
@@ -743,6 +933,23 @@
     RegisterBenchmark("CopyRows/100000", BM_CopyRows)->Unit(ms)->MinTime(1.0);
     RegisterBenchmark("PasteRows/100000", BM_PasteRows, false)->Unit(ms)->MinTime(1.0);
     RegisterBenchmark("PasteRowsText/100000", BM_PasteRows, true)->Unit(ms)->MinTime(1.0);
+    RegisterBenchmark("CutRows/100000", BM_CutRows)->Unit(ms)->MinTime(1.0);
+    RegisterBenchmark("DropRows/100000", BM_DropRows)->Unit(ms)->MinTime(1.0);
+    RegisterBenchmark("RotateRows/100000", BM_RotateRows)->Unit(ms)->MinTime(1.0);
+    // Each named after the figure of its command, which is its baseline.
+    const std::pair<RunCommand, const char*> run_commands[] = {
+        {RunCommand::Transform, "TransformRows/1000000"},
+        {RunCommand::Paste, "PasteRows/100000"},
+        {RunCommand::Cut, "CutRows/100000"},
+        {RunCommand::Drop, "DropRows/100000"}};
+    const std::pair<Way, const char*> ways[] = {{Way::Undo, "Undo/"}, {Way::Redo, "Redo/"}};
+    for (const auto& [command, name] : run_commands) {
+        for (const auto& [way, prefix] : ways) {
+            RegisterBenchmark((std::string(prefix) + name).c_str(), BM_UndoRedoRun, command, way)
+                ->Unit(ms)
+                ->MinTime(1.0);
+        }
+    }
     RegisterBenchmark("ReloadTree/10000", BM_ReloadTree)->Unit(ms);
     RegisterBenchmark("ListCard/10000", BM_ListCard)->Unit(ms);
     RegisterBenchmark("FindInCard/10000", BM_FindInCard)->Unit(ms)->MinTime(1.0);
